An analysis that ends can damage the next one. When something reacts to the engine going idle or broken at the end of a run by starting another analysis, the new run is taken for the old one: it is finished at once, the old run's callback is lost, and the engine can stay busy. A late model load from an abandoned pass can likewise drive the user's newer run. Each run should end by itself, with its own callback called once. Status text and current name should be cleared before the phase is announced. Stopping during a model load should leave its message standing.

The fault is in how a run ends. finishRun() calls setPhase with idle while m_run still holds the ending run, and only moves m_run into a local several statements later. setPhase emits phaseChanged, and a direct connection runs its slot inside that call. At that moment the phase says the engine is free, but the run that made it busy is still in place.

If a slot starts an analysis there, analyse() accepts the request, because the phase is no longer busy, and assigns a new Run to m_run. That assignment destroys the old Run together with its finished callback. Control then returns to finishRun(), which clears the status text, moves m_run out and calls finished. By now m_run is the new run, so the wrong run is finished.

A concrete case: run 1 ends, and a slot on phaseChanged starts run 2 with two paths. Under the present lines the finished callback of run 1 is never called, the callback of run 2 is called before its work is over, and m_run is left empty. The phase is still whatever run 2 set, for example preparing or working. The answer for run 2 then probably finds no run and is dropped, so nothing returns the phase to idle.

The comment in finishRun() shows that this was considered for the finished callback only: it says the callback can start another analysis without its run being overwritten. That promise holds for finished, but not for the signal a few lines earlier. finishBuiltInRun() has the same order and therefore the same fault.

The remedy is to move m_run into the local before the phase leaves its busy value. Clearing the status text and the current name also emits signals, so I put both before the move, while the phase is still busy and a request made from a slot is turned away. After that the phase is published, and then finished is called on the local. In the example, run 2 lands in an empty m_run and stays there, and run 1 calls its own callback.

A visible effect of this order is that a listener to the idle phase now reads an empty status text and no current name, where today it can still read the last ones. That is the more consistent state to announce. The delayed profile reset also runs before the phase changes, so a run started by a listener does not have its new child ended by a reset meant for the old one.

The broken phase needs the same care, because it is not busy either. Three places set it and then call a finishing method: the failed startEngine(), the failed ensure_model request, and the fail lambda of builtInRun(). Reordering the finishing methods alone would leave these three announcing broken with the run still in m_run. The finishing methods take no argument and are declared in the header, so I keep the reason in Run, which is defined in this file, and let them publish it. When the run carries no reason, the old rule stays: a phase that is already broken is left alone, and any other becomes idle.

The second way one run touches another is the answer to a model load. The comment on serial says that callbacks drop their answer when m_run is gone or carries another number, yet the load in builtInRun() only tests whether m_run exists, and the ensure_model reply tests nothing. An abandoned pass ends at once while its load goes on, so its answer can arrive during a later run.

Take a built-in pass with serial 4 that is abandoned while loading, followed by the user's run with serial 5. Today the answer for 4 finds m_run set and goes on to fail or begin run 5. If it begins it, the load that run 5 started itself probably begins it a second time, so two videos are taken at once. With the serial compared, 4 does not equal 5 and the answer is dropped. Run 5 waits for its own load, which should be short because loadModels only loads what is not loaded yet.

Ending the child is the third spot. The closure that abandons a pass calls terminateProcess(), which fails every waiting request, and then finishRun(). If the failure is delivered inside terminateProcess(), the reply finishes the run first and the second finishRun() can hit a run that was started in between. Comparing the serial again after terminateProcess() would also work, but the new run would then start from inside terminateProcess(), whose remaining steps I would have to check. I prefer to hold the run in a local while the child ends, put it back, and finish it once. The reply finds no run, or one with another serial, and returns, whether it comes at once or later.

stop() during a load has the same shape and is worse in one respect: it announces idle first and ends the child afterwards, so a run started from that signal loses its child. With a run present I use the same sequence as for an abandoned pass. Without a run, the load belongs to ensureModel(), whose reply probably tells a stop from a failure by the phase, so that branch keeps its order. The message about stopping during the load is set today before the run is finished, and finishing clears the text. I set it afterwards, unless m_runs shows that another run has begun.

This makes stop() finish the run before it returns, which matters when a slot calls it on the preparing phase. Back in analyse(), m_run may then be empty, and capturing its serial there would dereference null. I therefore read the serial before the signals, and return before the request is sent if the run is no longer the same one. The status text is set ahead of the phase for the same reason; otherwise it would overwrite the message that stop() has just left.

I considered making the signals queued instead, or refusing a new analysis while m_run is set. The first changes the timing for every listener. The second would turn away a request at the moment the engine says it is free, and the caller would have no later signal to try again on. Changing the order inside the finishing methods keeps the public interface as it is, so the suggestion passes and the settings window call analyse and ensureModel as before.

A test should connect to phaseChanged, start a second analysis when the phase turns idle, and check that both callbacks run once, in order, and that the engine ends idle with the second run's videos done. The same test belongs on the built-in route, and with a first run that ends broken. Another should give way during a slow built-in load and check that the user's run takes its videos one at a time. A last one should stop during ensure_model, also from a slot on the preparing phase, and check the idle phase, one call of finished and the remaining message.

@@ -36,6 +36,9 @@
     // was accepted.
     VideoWatch watch;
     std::optional<QString> reading; // the video whose work is under way
+    // Why the engine is broken, when that is what ends the run. The finishing methods publish it
+    // as the phase once the run has left m_run.
+    std::optional<QString> failure;
 };
 
 AnalysisEngine::AnalysisEngine(Options options, QObject* parent)
@@ -219,7 +222,11 @@
                               finishBuiltInRun();
                               return;
                           }
+                          // The run is put aside while the child ends: the failed answer to its
+                          // request then finds no run, and the run is finished once, below.
+                          std::unique_ptr<Run> run = std::move(m_run);
                           terminateProcess();
+                          m_run = std::move(run);
                           finishRun();
                       }};
     }
@@ -250,9 +257,8 @@
 
     setStatusText(QStringLiteral("starting engine"));
     if (auto started = startEngine(); !started) {
-        // The broken phase is set before finishRun(), which leaves that phase standing and turns
-        // any other into idle.
-        setPhase({Phase::Kind::broken, describeFailure(started.error().description())});
+        // finishRun() publishes the failure as the broken phase.
+        m_run->failure = describeFailure(started.error().description());
         finishRun();
         return;
     }
@@ -274,8 +280,12 @@
         begin();
         return;
     }
+    const quint64 serial = m_run->serial;
+    setStatusText(preparingText);
     setPhase({Phase::Kind::preparing, {}});
-    setStatusText(preparingText);
+    // A listener may have stopped the run on hearing the phase; no model is loaded for it then.
+    if (!m_run || m_run->serial != serial)
+        return;
     QPointer<AnalysisEngine> self(this);
     request(
         QJsonObject{{"cmd", "ensure_model"}},
@@ -284,11 +294,14 @@
                 self->setStatusText(text);
         },
         m_options.prepareLimit,
-        [this, begin](std::expected<Payload, EngineError> outcome) {
+        [this, begin, serial](std::expected<Payload, EngineError> outcome) {
+            // The run this load was for may be over, and another one under way.
+            if (!m_run || m_run->serial != serial)
+                return;
             if (!outcome) {
                 // A load that ended because of a stop is not reported as a broken engine.
                 if (!m_stopRequested)
-                    setPhase({Phase::Kind::broken, describeFailure(outcome.error().description())});
+                    m_run->failure = describeFailure(outcome.error().description());
                 finishRun();
                 return;
             }
@@ -446,25 +459,30 @@
         m_pass.reset();
     endReading();
     settleInterrupted();
-    if (m_phase.kind != Phase::Kind::broken)
-        setPhase({Phase::Kind::idle, {}});
+    // The phase is still busy during these signals, so a listener can't start a run yet.
     setStatusText({});
     setCurrentName(std::nullopt);
     // Carries out the reset that resetForProfile() put off because the engine was busy.
     if (m_profileResetPending)
         terminateProcess();
-    // The run leaves m_run before its callback is called, and the phase is already settled, so the
-    // callback can start another analysis without its new run being overwritten.
+    // The run leaves m_run before the phase stops being busy. A listener of phaseChanged as well as
+    // the run's callback can then start another analysis, whose run is neither overwritten nor
+    // finished in place of this one.
     std::unique_ptr<Run> run = std::move(m_run);
+    if (run && run->failure)
+        setPhase({Phase::Kind::broken, *run->failure});
+    else if (m_phase.kind != Phase::Kind::broken)
+        setPhase({Phase::Kind::idle, {}});
     if (run && run->finished)
         run->finished();
 }
 
 void AnalysisEngine::builtInRun()
 {
+    const quint64 serial = m_run->serial;
     auto fail = [this](const QString& text) {
         if (!m_stopRequested)
-            setPhase({Phase::Kind::broken, describeFailure(text)});
+            m_run->failure = describeFailure(text);
         finishBuiltInRun();
     };
     if (!builtInClassifier()) {
@@ -491,12 +509,13 @@
     // lets go of it.
     std::shared_ptr<BuiltInClassifier> classifier = m_classifier;
     QPointer<AnalysisEngine> self(this);
-    m_builtInWork.start([self, classifier, begin, fail] {
+    m_builtInWork.start([self, classifier, begin, fail, serial] {
         auto loaded = classifier->loadModels(true);
         QMetaObject::invokeMethod(
             self.data(),
-            [self, loaded, begin, fail] {
-                if (!self || !self->m_run)
+            [self, loaded, begin, fail, serial] {
+                // A newer run waits for its own load, not for that of an abandoned one.
+                if (!self || !self->m_run || self->m_run->serial != serial)
                     return;
                 if (!loaded) {
                     fail(loaded.error());
@@ -606,13 +625,16 @@
         m_pass.reset();
     endReading();
     settleInterrupted();
-    if (m_phase.kind != Phase::Kind::broken)
-        setPhase({Phase::Kind::idle, {}});
     setStatusText({});
     setCurrentName(std::nullopt);
-    // As in finishRun(), the run is moved out before its callback. Its inference ticket is given
-    // back only when this local goes out of scope, after the callback has returned.
+    // As in finishRun(), the run is moved out before the phase changes and its callback is called.
+    // Its inference ticket is given back only when this local goes out of scope, after the callback
+    // has returned.
     std::unique_ptr<Run> run = std::move(m_run);
+    if (run && run->failure)
+        setPhase({Phase::Kind::broken, *run->failure});
+    else if (m_phase.kind != Phase::Kind::broken)
+        setPhase({Phase::Kind::idle, {}});
     if (run && run->finished)
         run->finished();
 }
@@ -715,9 +737,25 @@
         // Carried across terminateProcess() so that a pending profile reset has the same value
         // after the call as before it.
         const bool resetPending = m_profileResetPending;
-        setPhase({Phase::Kind::idle, {}});
-        setStatusText(QStringLiteral("stopped during model load \u2014 the next Analyse resumes it"));
-        terminateProcess();
+        const QString text =
+            QStringLiteral("stopped during model load \u2014 the next Analyse resumes it");
+        if (m_run) {
+            // As for an abandoned pass: the child is ended with the run put aside, and idle is
+            // announced by finishRun(), so a run started on hearing it keeps its own child.
+            const quint64 runs = m_runs;
+            std::unique_ptr<Run> run = std::move(m_run);
+            terminateProcess();
+            m_run = std::move(run);
+            finishRun();
+            // finishRun() clears the text, so it is set here, unless a newer run has begun.
+            if (m_runs == runs)
+                setStatusText(text);
+        } else {
+            // Without a run the load is ensureModel()'s, which tells a stop by the phase.
+            setPhase({Phase::Kind::idle, {}});
+            setStatusText(text);
+            terminateProcess();
+        }
         m_profileResetPending = resetPending;
         return;
     }
